The wizard text tests only go one way. Captions are checked in English and then in Russian, and tool tips end on the Russian texts. A control that stayed Russian after the user went back to English would pass unnoticed. Please cover the way back for the captions, the thread-type list and the tool tips, and check that the captions are complete again once tool tips have been switched off and the texts set anew. The English language manager should also come back into force however a test ends, so that the stricter checks can stop early safely.

Both existing tests treat a language change as a one-way trip. The caption test compares the kCaptions rows in English, puts a FakeLanguageManager with the prefix "ru-" into the job, calls SetUIStrings and compares the rows again. The tool-tip test does the same with ActivateToolTips and kToolTips. In both, the English manager goes back into Job().LanguageManager on the last line, and nothing is compared after that.

That leaves half of the behaviour unchecked. A user who tries the second language and returns to English expects the English texts back on every control. If SetUIStrings filled a control only the first time, or skipped one whose text no longer looked English, today's checks would not notice, because they never ask for English after Russian has been shown. I have no sign that the wizard does this wrong. The gap is in the tests.

The values make it concrete. The comment in the Russian loop names lbl(6) and framePathType, which share id 1137, so after the switch both must read "ru-1137". Under the present lines the test ends with those controls still showing "ru-1137". Under the new lines SetUIStrings runs once more with the English manager in force, and both rows must show their English text from the table. A control stuck on "ru-1137" then fails, with its name in the message.

The thread-type list needs its own check, because it is refilled and is not a row of the caption table. The present test expects item 1 to read "ru-1301" and the current row to be 0 after the change. For the way back I do not want to write the English wording of that item into the test, since nothing in these lines gives it. I read item 1 straight after the wizard is built, go to Russian and back, and require the same text. If it stayed at "ru-1301", the comparison would fail.

I also move the selection to row 3 before the return, as the present test does before its Russian refill. Without that, a current row of 0 could simply be left over from the previous fill. With it, row 0 shows that the English refill chooses the first entry again, which is the behaviour the Russian check already pins down.

A third language pass means a third copy of the caption loop, and the two present copies already differ. The English one asserts that the control exists before it reads it, while the Russian one hands the pointer straight to Shown. I prefer one comparison in the fixture that takes the prefix. An empty prefix means the English text through EnglishShown, and any other prefix means the prefix followed by the row's id. That is the same rule by which FakeLanguageManager answers, so expectation and fake stay in step.

The tool-tip table gets a matching comparison. It uses the English text unchanged, because the ampersand rule in EnglishShown applies only to captions on a label. Folding both tables into one function would need a flag for that difference and another for which property to read. Two short functions are easier to follow, and a failing row still prints the control's name.

The existence check deserves care. Today ASSERT_NE in the English loop ends the whole test at a missing control. Inside a helper function the same macro leaves only the helper, and the test body would carry on into lines that dereference Find results. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the test. The Russian caption pass and the converted tool-tip passes gain the same protection; at present the tool-tip loops call toolTip() directly on whatever Control returns.

This is also what makes the restoring of the language manager matter. The fake manager is a local object and the job holds a raw pointer to it. Today no assertion can leave the test between installing the Russian manager and the last line, so the restore is always reached. Once the Russian pass can end the test, a plain assignment at the bottom would be skipped, and the job would keep a pointer to a destroyed object while the fixture tears the wizard down.

A small scope object solves that. It owns the Russian manager, remembers the pointer that was in the job, and puts it back in its destructor. The alternative is to reset the pointer in the fixture's TearDown, but that runs after the test body's locals are gone, so the pointer would dangle for a while, and it could not end the Russian phase in the middle of a test. The scope object handles both uses: in the first caption test it lives to the end of the body, and in the round trips a pair of braces ends it. Copying is disabled, because a copy would restore the pointer twice and could leave it aimed at the wrong manager.

For the tool tips I extend the end of the existing test. After the Russian pass the English manager comes back, and ActivateToolTips(true) runs again without switching off in between. Leaving out the off step is deliberate. Clearing first would only show that empty tool tips can be filled, which the start of the test already covers, whereas here each "ru-" text has to be replaced directly.

One more interaction sits right beside that code. The comment above the Russian part says that the tool-tip switch wins over the text SetUIStrings gives txtLength, and the check there expects an empty tool tip after switching off. What is not pinned down is that the text comes back. After the last English pass I switch tool tips off, call SetUIStrings and compare all caption rows, including those that are read as tool tips. For txtLength this means that an empty string must turn back into its English caption-table text.

I expect this to hold with the wizard as it is. Loading already gives the caption table's texts, and the Russian caption pass shows that a later SetUIStrings writes them again. ActivateToolTips deals with tool tips, so it should not touch the caption properties. I leave out one question on purpose: what SetUIStrings alone does to the switchable tool tips while they are on. These lines give no answer to it, and an expectation there would be a guess.

The checks around the tables stay as they are: the fixed texts of lbl(5) and the controller buttons, the Next button's "ru-1019", the logos without a tool tip and the loop that expects empty tool tips after switching off. Only the repeated comparisons move into the fixture, and the comment about shared ids goes with them. The result should pin down three things: captions and the type list survive a round trip, tool tips are replaced in both directions, and setting the texts anew restores what the switch cleared.

@@ -238,6 +238,23 @@
     return QString();
 }
 
+// The second language's mark: its manager answers every id as this prefix followed by the id.
+const QString kRussian = QStringLiteral("ru-");
+
+// Puts the second language in force and gives the job its former manager back at the end of the
+// scope, also where a failed assertion leaves the test early.
+class RussianInForce {
+public:
+    RussianInForce() : m_before(Job().LanguageManager) { Job().LanguageManager = &m_russian; }
+    ~RussianInForce() { Job().LanguageManager = m_before; }
+    RussianInForce(const RussianInForce&) = delete;
+    RussianInForce& operator=(const RussianInForce&) = delete;
+
+private:
+    FakeLanguageManager m_russian{kRussian, 1049};
+    ILanguageManager* m_before;
+};
+
 class WizardTextsTest : public WizardTest {
 protected:
     // Pages below index 4 are the real ones from CreateWizardPage, index 4 is ControlsPage, and
@@ -274,6 +291,28 @@
             text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         return text;
     }
+    // Compares every row of kCaptions: with its English text for an empty prefix, otherwise with
+    // the prefix followed by the row's id. Controls sharing an id, such as lbl(6) and
+    // framePathType with 1137, expect the same marked text.
+    void ExpectCaptions(const QString& prefix = QString())
+    {
+        for (const Expected& e : kCaptions) {
+            QWidget* w = Control(e.control);
+            ASSERT_NE(w, nullptr) << e.control;
+            const QString marked = prefix + QString::number(e.id);
+            EXPECT_EQ(Shown(w, e.kind), prefix.isEmpty() ? EnglishShown(e, w) : marked) << e.control;
+        }
+    }
+    // The same for the tool tips of kToolTips, whose English texts are compared unchanged.
+    void ExpectToolTips(const QString& prefix = QString())
+    {
+        for (const Expected& e : kToolTips) {
+            QWidget* w = Control(e.control);
+            ASSERT_NE(w, nullptr) << e.control;
+            const QString marked = prefix + QString::number(e.id);
+            EXPECT_EQ(w->toolTip(), prefix.isEmpty() ? QString::fromUtf8(e.english) : marked) << e.control;
+        }
+    }
 };
 
 } // namespace
@@ -281,13 +320,8 @@
 TEST_F(WizardTextsTest, CaptionsInEnglishAndAfterALanguageChange)
 {
     MakeFullWizard();
-    // ASSERT_NE ends the test at the first name that resolves to nothing; the streamed control
-    // name identifies the failing row.
-    for (const Expected& e : kCaptions) {
-        QWidget* w = Control(e.control);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Shown(w, e.kind), EnglishShown(e, w)) << e.control;
-    }
+    // A name that resolves to nothing ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
     // lbl(2) and Frame2 share id 1180, so both show the same text whatever language is active.
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lbl(2)"))->text(), Find<QGroupBox>(QStringLiteral("Frame2"))->title());
     // lbl(5) is not in kCaptions. It shows the same words as frameWPK's caption, but the check
@@ -297,22 +331,12 @@
     // checked again after the switch.
     EXPECT_EQ(Find<QRadioButton>(QStringLiteral("optController(3)"))->text(), QStringLiteral("Heidenhain Hor."));
 
-    // The fake answers each id as its prefix followed by the id, which the checks below build with
-    // "ru-%1". The second argument is passed as given.
-    FakeLanguageManager russian(QStringLiteral("ru-"), 1049);
-    // The local manager is destroyed at the end of the test, so the pointer is set back to the
-    // fixture's English manager on the last line.
-    Job().LanguageManager = &russian;
+    const RussianInForce russian;
     // Moves the selection off the first row, so the later currentRow check shows that the refilled
     // list selects row 0 again rather than keeping row 3.
     List("lstEIRL")->setCurrentRow(3);
     wizard->SetUIStrings();
-    for (const Expected& e : kCaptions) {
-        QWidget* w = Control(e.control);
-        // Controls sharing an id, such as lbl(6) and framePathType with 1137, both expect
-        // "ru-1137". EnglishShown is not applied because the fake's texts have no ampersands.
-        EXPECT_EQ(Shown(w, e.kind), QStringLiteral("ru-%1").arg(e.id)) << e.control;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions(kRussian));
     // The fixed texts stay; the type list is refilled and chooses Internal Right Hand again.
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lbl(5)"))->text(), QStringLiteral("WPK path type"));
     EXPECT_EQ(Find<QRadioButton>(QStringLiteral("optController(0)"))->text(), QStringLiteral("Fanuc 11M"));
@@ -322,7 +346,24 @@
     EXPECT_EQ(List("lstEIRL")->currentRow(), 0);
     // The Next button shows id 1019, the same id as the cmdChangeTab(1) caption.
     EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("ru-1019"));
-    Job().LanguageManager = &m_english;
+}
+
+TEST_F(WizardTextsTest, CaptionsBackInEnglish)
+{
+    MakeFullWizard();
+    // The thread-type list is in no table, so its first English filling is the measure.
+    const QString secondType = List("lstEIRL")->item(1)->text();
+    {
+        const RussianInForce russian;
+        wizard->SetUIStrings();
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(kRussian));
+    }
+    // Off the first row again, so that row 0 below comes from the English refill.
+    List("lstEIRL")->setCurrentRow(3);
+    wizard->SetUIStrings();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
+    EXPECT_EQ(List("lstEIRL")->item(1)->text(), secondType);
+    EXPECT_EQ(List("lstEIRL")->currentRow(), 0);
 }
 
 TEST_F(WizardTextsTest, ToolTipsOnAndOff)
@@ -331,8 +372,7 @@
     // Turned on while the English manager is active, so each listed control must show its English
     // text exactly.
     wizard->ActivateToolTips(true);
-    for (const Expected& e : kToolTips)
-        EXPECT_EQ(Control(e.control)->toolTip(), QString::fromUtf8(e.english)) << e.control;
+    ASSERT_NO_FATAL_FAILURE(ExpectToolTips());
     // lblDefn(0) gets a tool tip that neither table lists, while lblDefn(4) is expected to have
     // none.
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblDefn(0)"))->toolTip(), QStringLiteral("Define by threads per mm"));
@@ -363,12 +403,20 @@
     EXPECT_EQ(Control("txtLength")->toolTip(), QString());
 
     // Russian: each tool tip is its own text.
-    FakeLanguageManager russian(QStringLiteral("ru-"), 1049);
-    Job().LanguageManager = &russian;
-    // Turning tool tips on again with the fake manager looks each text up anew, rather than
-    // reusing the English strings set earlier.
+    {
+        const RussianInForce russian;
+        // Turning tool tips on again with the fake manager looks each text up anew, rather than
+        // reusing the English strings set earlier.
+        wizard->ActivateToolTips(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolTips(kRussian));
+    }
+    // English again without switching off in between: each Russian text is replaced directly.
     wizard->ActivateToolTips(true);
-    for (const Expected& e : kToolTips)
-        EXPECT_EQ(Control(e.control)->toolTip(), QStringLiteral("ru-%1").arg(e.id)) << e.control;
-    Job().LanguageManager = &m_english;
+    ASSERT_NO_FATAL_FAILURE(ExpectToolTips());
+
+    // Setting the texts anew gives txtLength the caption table's tool tip back, which switching
+    // off has cleared, and leaves every other caption in English.
+    wizard->ActivateToolTips(false);
+    wizard->SetUIStrings();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
 }
